The window discovery tests ask the listing filter for a yes or no, but they do not check the bounds it hands over for a window it keeps. They also leave unchecked how an entry's fields and bounds are read, when a snapshot counts as taken, how one window is read again by number, and when two listings count as the same. A refresh and a placement rest on these answers, so a mistake there could go unnoticed. Please cover them in the discovery tests, with the program's behaviour unchanged and the existing checks kept.

The filter test has two loops, one over owner names that must be dropped and one over a table of entries with an expected verdict. Both build an entry with `doubles::windowEntry` and pass it straight to `shouldIncludeWindow`, which answers only yes or no. The discovery code has a second form of the same test, `boundsOfIncludedWindow`, which returns the bounds it read when the entry is listed. Neither loop asks it anything, so the two forms could drift apart while this test still passes.

The opening comment lists what the cases cover: kept entries, ranges of pids and window numbers, titles and the menubar height. It says nothing about reading an entry's fields, taking a snapshot, reading one window again or comparing two listings. The discovery headers declare a function for each of these and state its contract in a sentence or two. Those sentences are specific enough to test without knowing how the functions work inside, and I take my expectations from them.

The cheapest improvement is in the two loops themselves. The entries and verdicts are already there, so each entry can go to both forms. For a dropped owner, `boundsOfIncludedWindow` must return nothing. For the table, `has_value()` must equal the expected verdict, and a kept entry must also give back the four numbers it was built from. A separate test with its own copy of the table would cover the same ground, but the two tables would then have to be kept in step by hand.

Lifetime needs care here. `WindowEntryFields` holds plain pointers into the entry it was read from. If I nested `doubles::windowEntry` inside `readEntryFields` and kept the result, the fields would outlive the entry. So each loop body names the entry as a local `Value` and reads the fields from that. In the table loop I use `ASSERT_EQ` on `has_value()`, because the next step dereferences the optional coordinates of the case, and these are certain to be set only in a case that is meant to be kept.

Take an entry owned by "Dock". Today the loop passes it to `shouldIncludeWindow`, gets false, and is done. With the change the same entry also goes through `readEntryFields` and `boundsOfIncludedWindow`, which must return an empty optional. Now take the default entry, at x 10 and y 40 with a size of 800 by 600. Today the answer is true and nothing more is asked. Afterwards the bounds must also come back as 10, 40, 800 and 600, so a swapped width and height would fail.

Several checks compare four doubles, and the snapshot test already does so by building two `std::vector<double>` values in place. I introduce a `Frame` alias and a `frameOf` helper that takes anything with `x`, `y`, `width` and `height`, since `VisibleWindow` and `WindowBounds` both have those members but share no type. The existing comparison in the snapshot test moves to the helper and keeps its expected numbers: 0.5, 40, 800 and 720.25. Comparing whole frames also means that a failure prints all four values.

The contract of `readEntryFields` says that the first of a repeated key counts, as with a lookup. To pin this down I join the entries of a default window and of a second one whose owner is "Dock", whose size is 10 by 10 and whose alpha is 0.1. Each of the six fields must be the very pointer that `find` returns for its key. The bounds from the filter must then be 10, 40, 800 and 600. If the last key won instead, the entry would be dropped, so the mistake cannot hide.

Absent keys deserve a check as well, because the fields are null pointers in that case and the readers depend on it. An entry built without a number, pid, name, owner or alpha must leave those five fields null, while the bounds field is still set. A text value is no dictionary and has no entries, so it must give no bounds field either.

`readWindowBounds` promises four numbers, or nothing unless all are there. I check that a missing coordinate or size gives nothing, and the same for a null pointer and for a text. I also check that it does not judge what it reads: a rectangle at -5.5 and -40 with a size of 1 by 0 comes back as it is. Deciding whether such a window is listed is the filter's task, and keeping the two apart makes a later failure easier to place.

For `takeWindowSnapshot` the important distinction is between an empty list and no list. An empty list is a valid snapshot of a screen without windows, whereas a source with no list gives nothing. A list with any element that is not a dictionary gives nothing too, so I append an empty value, an integer and a text in turn to an otherwise good list. I also check that two windows numbered 9 and 3 stay in that order, because the snapshot runs front to back and is not sorted.

`listedWindowNow` is described as reading and titling one window as a refresh would. I therefore compare its answer with what `visibleWindowsFrom` makes of the same list. A window numbered 7 with the name " Inbox " and the owner "Mail" must be titled "Inbox - Mail". It must give nothing when the list is empty, when there is no list, and when the entry is too narrow, too transparent, owned by "Dock" or without a pid, since a refresh drops all of those.

I leave out what `listedWindowNow` asks the source for. The scripted source records the option and the window number of each call, so a check would be possible. But the headers do not say which option is passed, and a test should not fix a detail that only the implementation decides. For the same reason I do not script a list holding a window of another number: the double returns its list whatever it is asked, which a real source asked for one window probably does not do.

`sameListing` means that every field is equal. The test takes one window and compares it with an equal one, then with seven others that each differ in exactly one field. Both argument orders are tried. One case per field matters because a comparison that forgets, say, the pid would pass any test that changes several fields at once. The height case differs by only 0.25, so rounding to whole pixels before comparing would be caught too.

Outside the tests only small things change. The file includes the headers that declare `VisibleWindow` and the entry readers, because it now uses them by name, and the opening comment mentions the new subjects. No existing expectation is dropped or loosened, and nothing in the program itself has to change. What remains to be confirmed by a run is that the implementations keep what their headers promise, which is the purpose of these checks.

@@ -1,7 +1,9 @@
 /*
  * Tests window discovery on window-list snapshots built by the doubles helpers, whose defaults
  * fill each unset field. The cases cover which entries are kept, the range checks on pids and
- * window numbers, how titles are built, trimmed and sorted, and how the menubar height is probed.
+ * window numbers, how an entry's fields and bounds are read, how a snapshot is taken, how one
+ * window is read again and compared, how titles are built, trimmed and sorted, and how the menubar
+ * height is probed.
  * They also cover how a Value reads as numbers, text or a dictionary, how doubles and control
  * characters are written out, and how standard output behaves once its reader is gone.
  */
@@ -16,6 +18,8 @@
 
 #include "app/standard_output.h"
 #include "discovery/menubar_probe.h"
+#include "discovery/visible_window.h"
+#include "discovery/window_entry.h"
 #include "discovery/window_filter.h"
 #include "discovery/window_snapshot.h"
 #include "discovery/window_title.h"
@@ -29,6 +33,12 @@
 using doubles::WindowEntry;
 using platform::Value;
 using Lines = std::vector<std::string>;
+using Frame = std::vector<double>;
+
+// The x, y, width and height of a listed window, or of the bounds read from an entry.
+Frame frameOf(const auto& rectangle) {
+    return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
 
 // A window entry holding only the given bounds and one more key, for cases where every other field
 // must be absent.
@@ -64,10 +74,20 @@
     // trailing space are kept above.
     for (const char* owner : {"Control Center", "TextInputMenuAgent", "SystemUIServer", "Window Server", "Dock",
                               "Spotlight", "System Information", "Screenshot"}) {
-        EXPECT_FALSE(shouldIncludeWindow(doubles::windowEntry({.owner = owner}))) << owner;
+        const Value entry = doubles::windowEntry({.owner = owner});
+        EXPECT_FALSE(shouldIncludeWindow(entry)) << owner;
+        EXPECT_FALSE(boundsOfIncludedWindow(readEntryFields(entry)).has_value()) << owner;
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(shouldIncludeWindow(doubles::windowEntry(cases[i].first)), cases[i].second) << "case " << i;
+        const auto& [given, kept] = cases[i];
+        const Value entry = doubles::windowEntry(given);
+        EXPECT_EQ(shouldIncludeWindow(entry), kept) << "case " << i;
+        // The form that gives the bounds agrees, and gives them as they were listed.
+        const auto bounds = boundsOfIncludedWindow(readEntryFields(entry));
+        ASSERT_EQ(bounds.has_value(), kept) << "case " << i;
+        if (bounds) {
+            EXPECT_EQ(frameOf(*bounds), (Frame{*given.x, *given.y, *given.width, *given.height})) << "case " << i;
+        }
     }
     const Value square = *doubles::windowEntry({}).find(platform::kWindowBoundsKey);
     EXPECT_FALSE(shouldIncludeWindow(boundsOnly(Value::text("0 0 800 600"), {"", Value()})));
@@ -75,6 +95,64 @@
         << "an alpha that is no number is a missing one";
     // An owner name that is no text is matched against nothing, so the window is kept.
     EXPECT_TRUE(shouldIncludeWindow(boundsOnly(square, {platform::kWindowOwnerNameKey, Value::integer(5)})));
+}
+
+TEST(WindowEntryReading, TheFirstOfARepeatedKeyCountsInEachField) {
+    // The default entry, then all six keys again. The second values alone would drop the entry, so
+    // it is kept only when the first ones are read.
+    const Value first = doubles::windowEntry({});
+    const Value second = doubles::windowEntry(
+        {.number = 2, .pid = 200, .name = "Other", .owner = "Dock", .width = 10, .height = 10, .alpha = 0.1});
+    Value::Entries repeated;
+    for (const Value& part : {first, second}) {
+        const auto entries = part.entries();
+        repeated.insert(repeated.end(), entries.begin(), entries.end());
+    }
+    const Value entry = Value::dictionary(std::move(repeated));
+    const WindowEntryFields fields = readEntryFields(entry);
+    const std::pair<const Value*, const char*> cases[] = {
+        {fields.number, platform::kWindowNumberKey}, {fields.ownerPID, platform::kWindowOwnerPIDKey},
+        {fields.name, platform::kWindowNameKey},     {fields.ownerName, platform::kWindowOwnerNameKey},
+        {fields.bounds, platform::kWindowBoundsKey}, {fields.alpha, platform::kWindowAlphaKey},
+    };
+    for (const auto& [field, key] : cases) {
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(field, entry.find(key)) << key;
+    }
+    const auto bounds = boundsOfIncludedWindow(fields);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(frameOf(*bounds), (Frame{10, 40, 800, 600}));
+}
+
+TEST(WindowEntryReading, AbsentKeysLeaveTheirFieldsNull) {
+    const Value entry = doubles::windowEntry({.number = std::nullopt,
+                                              .pid = std::nullopt,
+                                              .name = std::nullopt,
+                                              .owner = std::nullopt,
+                                              .alpha = std::nullopt});
+    const WindowEntryFields fields = readEntryFields(entry);
+    EXPECT_TRUE(fields.number == nullptr && fields.ownerPID == nullptr && fields.name == nullptr);
+    EXPECT_TRUE(fields.ownerName == nullptr && fields.alpha == nullptr);
+    EXPECT_NE(fields.bounds, nullptr);
+    EXPECT_EQ(readEntryFields(Value::text("Mail")).bounds, nullptr);
+}
+
+TEST(WindowEntryReading, BoundsNeedAllFourNumbersAndAreNotJudged) {
+    const auto read = [](const WindowEntry& given) {
+        const Value entry = doubles::windowEntry(given);
+        return readWindowBounds(entry.find(platform::kWindowBoundsKey));
+    };
+    // No such window is listed, but that is for the filter to say.
+    const auto unlisted = read({.x = -5.5, .y = -40, .width = 1, .height = 0});
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(frameOf(*unlisted), (Frame{-5.5, -40, 1, 0}));
+    for (const WindowEntry& partial : {WindowEntry{.x = std::nullopt}, WindowEntry{.y = std::nullopt},
+                                       WindowEntry{.width = std::nullopt}, WindowEntry{.height = std::nullopt}}) {
+        EXPECT_FALSE(read(partial).has_value());
+    }
+    const Value text = Value::text("0 0 800 600");
+    EXPECT_FALSE(readWindowBounds(&text).has_value());
+    EXPECT_FALSE(readWindowBounds(nullptr).has_value());
 }
 
 TEST(WindowSnapshot, ListedWindowsNeedAnInt32PidAndAUInt32Number) {
@@ -94,8 +172,51 @@
     EXPECT_EQ(window.windowID, 4294967295U);
     EXPECT_EQ(window.pid, -2147483648LL);
     EXPECT_EQ(window.title, "Inbox - Mail");
-    EXPECT_EQ(std::vector<double>({window.x, window.y, window.width, window.height}),
-              std::vector<double>({0.5, 40, 800, 720.25}));
+    EXPECT_EQ(frameOf(window), (Frame{0.5, 40, 800, 720.25}));
+}
+
+TEST(WindowSnapshot, TakenWholeInListOrderOrNotAtAll) {
+    doubles::ScriptedWindowListSource source;
+    source.list = doubles::windowList({WindowEntry{.number = 9}, WindowEntry{.number = 3}});
+    const auto taken = takeWindowSnapshot(source);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->size(), 2U);
+    EXPECT_EQ((*taken)[0].find(platform::kWindowNumberKey)->asInt64(), 9);
+    EXPECT_EQ((*taken)[1].find(platform::kWindowNumberKey)->asInt64(), 3);
+
+    for (const Value& stray : {Value(), Value::integer(3), Value::text("Window")}) {
+        source.list = doubles::windowList({WindowEntry{}});
+        source.list->push_back(stray);
+        EXPECT_FALSE(takeWindowSnapshot(source).has_value()) << "an element is no dictionary";
+    }
+    source.list = platform::WindowList{};
+    const auto none = takeWindowSnapshot(source);
+    EXPECT_TRUE(none.has_value() && none->empty()) << "an empty list is still a list";
+    source.list = std::nullopt;
+    EXPECT_FALSE(takeWindowSnapshot(source).has_value());
+}
+
+TEST(ListedWindowNow, ReadAsARefreshWouldOrNothing) {
+    doubles::ScriptedWindowListSource source;
+    source.list = doubles::windowList({WindowEntry{.number = 7, .name = " Inbox ", .owner = "Mail", .x = 0.5}});
+    const auto now = listedWindowNow(source, 7);
+    const auto refreshed = visibleWindowsFrom(*source.list);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(refreshed.size(), 1U);
+    EXPECT_EQ(now->title, "Inbox - Mail");
+    EXPECT_TRUE(sameListing(*now, refreshed[0]));
+
+    // Still there, but a refresh would drop each of these.
+    for (const WindowEntry& dropped :
+         {WindowEntry{.number = 7, .width = 49.99}, WindowEntry{.number = 7, .alpha = 0.49},
+          WindowEntry{.number = 7, .owner = "Dock"}, WindowEntry{.number = 7, .pid = std::nullopt}}) {
+        source.list = doubles::windowList({dropped});
+        EXPECT_FALSE(listedWindowNow(source, 7).has_value());
+    }
+    source.list = platform::WindowList{};
+    EXPECT_FALSE(listedWindowNow(source, 7).has_value());
+    source.list = std::nullopt;
+    EXPECT_FALSE(listedWindowNow(source, 7).has_value());
 }
 
 TEST(WindowTitle, TrimmedNameAndOwner) {
@@ -167,6 +288,23 @@
     }
     bees.insert(bees.end(), notes.begin(), notes.end());
     EXPECT_EQ(orderOf(owners), bees);
+}
+
+TEST(SameListing, OneDifferingFieldIsEnoughToDiffer) {
+    const VisibleWindow seen{7, 100, "Inbox - Mail", 10, 40, 800, 600};
+    const VisibleWindow again{7, 100, "Inbox - Mail", 10, 40, 800, 600};
+    EXPECT_TRUE(sameListing(seen, again));
+    // Each differs from seen in one field, in the order of the fields.
+    const VisibleWindow others[] = {
+        {8, 100, "Inbox - Mail", 10, 40, 800, 600},    {7, 101, "Inbox - Mail", 10, 40, 800, 600},
+        {7, 100, "inbox - Mail", 10, 40, 800, 600},    {7, 100, "Inbox - Mail", 11, 40, 800, 600},
+        {7, 100, "Inbox - Mail", 10, 41, 800, 600},    {7, 100, "Inbox - Mail", 10, 40, 801, 600},
+        {7, 100, "Inbox - Mail", 10, 40, 800, 600.25},
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_FALSE(sameListing(seen, others[i])) << "field " << i;
+        EXPECT_FALSE(sameListing(others[i], seen)) << "field " << i;
+    }
 }
 
 TEST(MenubarProbe, EveryQualifyingEntryUpdatesTheHeightAndSaysSo) {
